A stored position can put the top of the main window above the screen while much of its lower part is still in view. Such a window counts as reachable today, so it opens where it was stored, with a title bar the user cannot see or drag. When too little of the top is on any screen to grab, the window should open moved down so that its top edge meets the top of the screen showing most of it. Its size and horizontal position should stay. Positions with a grabbable top, and windows brought back from off screen, should behave as now.

The comment on kReachable promises that a reachable window shows enough "to see it and to grab it", but Reachable only tests the first half. It asks whether one screen overlaps the window by at least 48 pixels, or by the whole window if that is smaller, in each direction. It does not ask which part of the window supplies those pixels. A window is normally dragged by its title bar, and that is at the top.

Take a screen at 0,0 of 1600 by 900, and a window at left 100, top -300 whose rectangle, frame included, is 700 by 530. Its rows run from -300 to 230, so 230 of them overlap the screen, and all 700 columns do. Both figures exceed 48, Reachable returns true, and PlaceWindow returns y = -300. The user sees the lower part of the window and has no title bar to pull it down with. The header says the window must open where the user can see and grab it, so this is a gap in the function's own job.

The other edges do not have this problem. A window hanging off the bottom keeps its top on the screen as long as 48 of its rows show. A window hanging off the left or right still shows at least 48 columns of its title bar. Only the top needs a separate check, and that check has to look at a narrow strip of rows instead of the full height.

I treat the first 24 rows of the rectangle as the title strip and require 12 of them on a screen, across the same 48 columns that Reachable already wants. The rectangle includes frameWidth and frameHeight, so its first rows are the frame's title bar when there is one. I do not derive the strip from frameHeight, because that value covers the whole vertical frame and could be zero. Asking for half the strip also leaves alone a window that sits slightly too high: at top -8, 16 rows of the strip show, and the position stays as stored.

The simplest change would be to add the strip condition inside the existing lambda, so that one screen has to satisfy everything. That is wrong for stacked screens. With a second 1600 by 900 screen directly below the first, the same window at top 870 has 30 rows on the upper screen and 500 on the lower one. The upper screen fails the 48-row test and the lower one has none of the strip, yet the user can see the window and drag it. So I ask two separate questions: which screen shows the window, and whether any screen holds enough of the title strip.

The correction needs care as well. Sending these windows through the existing fallback would clamp both coordinates to home. That could move a window sideways that was deliberately left partly over the right edge, and it could move the window to another screen if home is not the one showing it. Only the vertical position is at fault, so I set window.y to the top of the screen that shows the window and leave window.x alone. In the first example the result is x = 100, y = 0. The clamp to home stays as it is for windows that no screen shows.

Several screens can show the same window, and their tops may differ. Suppose a second screen starts at 1600,200, and a 700 by 500 window sits at 1540,-100. The first screen shows 60 by 400 pixels of it, and the second shows 640 by 200. Taking the first match would put the top at 0, where only 60 columns of the title bar are visible. Choosing the larger overlap area gives 200, and most of the title bar is then on the second screen. The area is computed in long long, so the product of two int overlaps does not overflow.

The new position always passes the title check. The chosen screen already overlaps the required columns and at least min(height, 48) rows, so it is tall enough to hold the rows of the strip that the check needs once the two tops meet. The move is always downwards too: if the window's top were at or below that screen's top, the rows that made it count as showing would include enough of the strip. A window shorter than the strip limits both row counts to its own height, so a small window lying entirely on a screen is never moved.

Which windows count as showing is unchanged, because the 48-pixel test keeps its comparisons and only returns the screen instead of a bool. Width and height are settled before this point and are not touched. The comment on kReachable has to change, since that measure alone no longer means the window can be grabbed.

Tests should pin the boundary on a single screen with its top at 0: a tall window at top -12 stays, because exactly 12 rows of the strip show, while one at -13 moves to 0 with its left unchanged. The stacked case and the case of two screens with different tops deserve a test each, since they justify the separate checks and the choice by area. A window stored above every screen should still go through the clamp to home.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// A window counts as reachable when at least this much of it (or all of it,
-// if it is smaller) lies on one screen: enough to see it and to grab it.
+// A screen shows a window when at least this much of it (or all of it, if it
+// is smaller) lies there, both across and down: enough to see it.
 constexpr int kReachable = 48;
+
+// To grab the window takes its title bar, which lies in the topmost rows:
+// of the first kTitleStrip rows, at least kTitleGrab must be on a screen.
+constexpr int kTitleStrip = 24;
+constexpr int kTitleGrab = 12;
 
 // Clamps in double first: a stored value may be far outside int's range.
 int ClampToInt(double value, int low, int high) {
@@ -26,12 +31,37 @@
     return hi > lo ? static_cast<int>(hi - lo) : 0;
 }
 
-bool Reachable(const PixelRect& window, std::span<const PixelRect> screens) {
+// The screen that shows the window, the one with the most of it when there
+// are several; null when no screen shows enough of it.
+const PixelRect* ShowingScreen(const PixelRect& window, std::span<const PixelRect> screens) {
     const int needX = std::min(window.width, kReachable);
     const int needY = std::min(window.height, kReachable);
+    const PixelRect* best = nullptr;
+    long long bestArea = 0;
+    for (const PixelRect& s : screens) {
+        const int shownX = Overlap(window.x, window.width, s.x, s.width);
+        const int shownY = Overlap(window.y, window.height, s.y, s.height);
+        if (shownX < needX || shownY < needY) {
+            continue;
+        }
+        const long long area = static_cast<long long>(shownX) * shownY;
+        if (best == nullptr || area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the title bar can be grabbed. Any screen will do: with one screen
+// above another, it may lie on the upper one and the rest on the lower.
+bool TitleReachable(const PixelRect& window, std::span<const PixelRect> screens) {
+    const int needX = std::min(window.width, kReachable);
+    const int strip = std::min(window.height, kTitleStrip);
+    const int needY = std::min(window.height, kTitleGrab);
     return std::any_of(screens.begin(), screens.end(), [&](const PixelRect& s) {
         return Overlap(window.x, window.width, s.x, s.width) >= needX &&
-               Overlap(window.y, window.height, s.y, s.height) >= needY;
+               Overlap(window.y, strip, s.y, s.height) >= needY;
     });
 }
 
@@ -80,12 +110,17 @@
     PixelRect window{ClampToInt(stored.left.value_or(limits.designSize.x), -kFar, kFar),
                      ClampToInt(stored.top.value_or(limits.designSize.y), -kFar, kFar),
                      p.width + limits.frameWidth, fitHeight + limits.frameHeight};
-    if (!Reachable(window, limits.screens)) {
+    const PixelRect* showing = ShowingScreen(window, limits.screens);
+    if (showing == nullptr) {
         // Back onto the screen it opens on, as near as it gets to where it was.
         window.x =
             std::clamp(window.x, home.x, std::max(home.x, home.x + home.width - window.width));
         window.y =
             std::clamp(window.y, home.y, std::max(home.y, home.y + home.height - window.height));
+    } else if (!TitleReachable(window, limits.screens)) {
+        // In sight, but with its title bar above the screen: down until the
+        // top edges meet. Sideways it stays where the user left it.
+        window.y = showing->y;
     }
     p.x = window.x;
     p.y = window.y;
